The Intel HEX reader tests check a refused file by its message and line number, but hardly look at what the sink has received by then. A reader that passed on the bytes of a record with a wrong checksum, or went on past the bad line, would get through them. The tests should also pin down the data: records before the fault arrive in full and in order, and nothing arrives from the faulty line or after it. This should hold wherever the bad line stands, for lines split over reads, for files larger than a block and for a failing source.

The reader hands data to a sink while it works through a file and keeps no image itself, so a refused file leaves two results: an error text and whatever the sink already holds. The present tests are strict about the first and nearly silent about the second. The loop over the bad cases compares `outcome.ok` and `outcome.error` and never looks at `outcome.sink`. The test that tries a bad digit in every place compares the message alone, and so does the part of the split-read test that uses the broken text.

The consequence is easy to show with the checksum. In `BadCases` the sound record ends in E2 and its broken copy ends in E0. A reader that passes the four data bytes to the sink first and compares the checksum afterwards still returns false, and it can still report `line 2: checksum error`. Under the present lines that reader passes, although four bytes it has just declared wrong are already in the sink.

`ReportsAFailingSource` is the one place that looks at the sink after a read that ends with an error text, and it only counts. It expects one piece, but its text holds the same record twice. If the reader somehow gave the second record and not the first, the count would still be 1. I give the second record its own address, 0x200, and its own bytes, and compare the list of pieces with the single piece at 0x100. That comparison includes the old count, so nothing is loosened.

The main need is a test that varies where the fault stands. The table of bad cases is the wrong place for it, because each of its entries is a fixed text with a fixed message. Giving every entry its own list of pieces would touch most of the table and still cover one position for each fault. I prefer a short sound file and a short list of broken lines, with every broken line put into every position of the file. Six sound lines give seven positions, and five broken lines make 35 files from very little text.

The sound file should contain the situations where the reader's state matters. It starts with the linear address 0x0004, so the record at offset 0x1000 lands at 0x41000. Then comes segment 0x2000, and a record of four bytes at offset 0xFFFE that wraps, two bytes at 0x2FFFE and two at 0x20000. After that come an end-of-file record and one more record, which lies at 0x200 because the base has gone back to 0. Each line carries the pieces it gives, so the expected list for a position is simply the pieces of the lines before it.

The broken lines are all made from one data record of eight bytes at offset 0xFFFC, and each has a single fault: a wrong checksum, a missing checksum, an extra pair, a bad last digit, or the unknown type 06. I choose that offset on purpose. While segment 0x2000 is in force, the record would give two pieces, so a reader that sends the first part too early is caught as well as one that sends both.

Take the wrong checksum at position 3. The file is then the linear address, the record at 0x1000, the segment address, the broken line, and the remaining sound lines. The new test expects `line 4: checksum error` and exactly one piece, the 20 bytes at 0x41000. A reader that hands over before it checks would add pieces at 0x2FFFC and 0x20000, and one that reads on after the fault would add those of the later lines. At position 4 the expected list grows to three pieces, because the wrapping record now comes before the fault.

The sound lines after the fault are there for a reason. With the broken line always last, the test could not tell a reader that stops from one that notes the error and carries on. Position 0 checks that nothing at all is handed over, and position 6 checks that everything before a fault in the last line arrives.

The existing table can still gain a check cheaply. An entry whose fault is on line 1, or whose message is `no data records`, must leave the sink empty, and an entry with a later fault must leave it with something, because such entries begin with a sound record. One comparison of `empty()` with that condition says both. The prefix has to be `line 1:` with its colon, so that it cannot match a line number such as 11. A future entry that puts only blank lines before its fault would break this rule, so the comment states it.

For the bad digits the extra check is that no piece arrives, whichever place the bad character stands in. The record there is the whole text, so any piece at all would come from the broken line. This matters most for the last places, where a reader that decodes as it goes has already decoded all the data bytes when it meets the bad character.

In the split-read test the broken text is the sound text with a cut record after it, so the pieces must equal the `expected` list already used for the sound text. The loop repeats this for every chunk size. It also gains a check that the reader returns false there, which until now only the message implies.

The large file deserves the same treatment, because its fault then lies beyond the first block. The image is 448 KiB in records of 32 bytes, which is 14336 data records. There are 7 address records, one for each 64 KiB, and one end-of-file record, so the text has 14344 lines and a broken record after it is line 14345. All the pieces of the sound file must have arrived by then. I write the number out with its derivation in the comment, because a count taken from the text by code would hide a mistake made in both places.

Two tests and the table now need a record with a wrong checksum. `BadCases` already makes one by changing the last digit to another valid digit, so I move that into a small helper, `WithBadChecksum`, with the same rule. The table keeps its local name `badChecksum`, and its value stays E0 in place of E2, so the entries that use it are unaffected.

None of this asks the reader for new behaviour. That a record before a fault is delivered already follows from the failing-source test, which expects one piece together with an error on line 2. That a refused record delivers nothing is probably how the reader works, since it has to decode a whole record before it can judge the checksum. Should one of the new checks fail, I would take that as a fault in the reader and not relax the check, because the caller's sink would then hold bytes from a record that the reader itself rejects.

@@ -1,6 +1,7 @@
 // The Intel HEX reader: good files and the bytes they put at each address
 // (segment and linear address bases, segments that wrap, files joined),
-// bad lines with their messages and line numbers, lines split over reads,
+// bad lines with their messages, their line numbers and the pieces that
+// were handed over before them, lines split over reads,
 // and images written by objcopy and srec_cat read back.
 
 #include "image_test_support.h"
@@ -199,14 +200,19 @@
     std::string error;
 };
 
+// The record with its last digit changed to another valid one, so that it fails on its checksum
+// and not on a bad digit.
+std::string WithBadChecksum(std::string record)
+{
+    record.back() = record.back() == '0' ? '1' : '0';
+    return record;
+}
+
 std::vector<BadCase> BadCases()
 {
     const std::string good = MakeHexRecord(kData, 0x0010, {0x01, 0x02, 0x03, 0x04}); // :0400100001020304E2
     const std::string goodLf = good + "\n";
-    std::string badChecksum = good;
-    // Changes the last digit to another valid one, here E2 to E0, so that the record fails on its
-    // checksum and not on a bad digit.
-    badChecksum.back() = badChecksum.back() == '0' ? '1' : '0';
+    const std::string badChecksum = WithBadChecksum(good); // E0 in place of E2
     return {
         {"plain text", "Hello, world\n" + goodLf, "line 1: not an Intel HEX record"},
         {"an S-record file", "S1061234010203AD\nS9030000FC\n", "line 1: not an Intel HEX record"},
@@ -259,6 +265,67 @@
         const ReadOutcome outcome = Read(c.text);
         EXPECT_FALSE(outcome.ok) << c.name;
         EXPECT_EQ(outcome.error, c.error) << c.name;
+        // A text with its fault further down than line 1 begins with a good record, which must
+        // have been handed over; in the others nothing comes before the fault.
+        const bool bNothingBefore = c.error.starts_with("line 1:") || c.error == "no data records";
+        EXPECT_EQ(outcome.sink.Pieces().empty(), bNothingBefore) << c.name;
+    }
+}
+
+// A line of a good file, with the pieces it gives at its place there.
+struct GoodLine {
+    std::string record;
+    std::vector<Piece> pieces;
+};
+
+// A line with one fault, and the message for it without the line number.
+struct BadLine {
+    const char* name;
+    std::string record;
+    std::string reason;
+};
+
+// A bad line in every place of a good file: the sink has the pieces of the
+// lines before it, and none of the bad line or of the lines after it.
+TEST(IntelHexImage, HandsOverOnlyWhatComesBeforeABadLine)
+{
+    const Bytes a = RandomBytes(20, 31);
+    const Bytes b = RandomBytes(4, 32);
+    const std::vector<GoodLine> goodLines{
+        {MakeHexRecord(kLinear, 0, Word(0x0004)), {}},
+        {MakeHexRecord(kData, 0x1000, a), {{0x41000, a}}},
+        {MakeHexRecord(kSegment, 0, Word(0x2000)), {}},
+        {MakeHexRecord(kData, 0xFFFE, b), {{0x2FFFE, Slice(b, 0, 2)}, {0x20000, Slice(b, 2, 2)}}},
+        {kEndRecord, {}},
+        {MakeHexRecord(kData, 0x0200, b), {{0x200, b}}},
+    };
+    // Without its fault this record would wrap in the segment and give two pieces, so a reader
+    // that hands over the first of them too early is found as well.
+    const Bytes eight = RandomBytes(8, 33);
+    const std::string sound = MakeHexRecord(kData, 0xFFFC, eight);
+    const std::vector<BadLine> badLines{
+        {"a wrong checksum", WithBadChecksum(sound), "checksum error"},
+        {"no checksum", sound.substr(0, sound.size() - 2), "record shorter than its count"},
+        {"a pair too many", sound + "00", "characters after the checksum"},
+        {"a bad last digit", sound.substr(0, sound.size() - 1) + "G", "not a hexadecimal digit"},
+        {"an unknown type", MakeHexRecord(0x06, 0xFFFC, eight), "unknown record type 06"},
+    };
+    for (const BadLine& bad : badLines) {
+        for (std::size_t at = 0; at <= goodLines.size(); ++at) {
+            std::string text;
+            std::vector<Piece> expected;
+            for (std::size_t i = 0; i < at; ++i) {
+                text += goodLines[i].record + "\n";
+                expected.insert(expected.end(), goodLines[i].pieces.begin(), goodLines[i].pieces.end());
+            }
+            text += bad.record + "\n";
+            for (std::size_t i = at; i < goodLines.size(); ++i)
+                text += goodLines[i].record + "\n";
+            const ReadOutcome outcome = Read(text);
+            EXPECT_FALSE(outcome.ok) << bad.name << " at " << at;
+            EXPECT_EQ(outcome.error, "line " + std::to_string(at + 1) + ": " + bad.reason) << bad.name;
+            EXPECT_EQ(outcome.sink.Pieces(), expected) << bad.name << " at " << at;
+        }
     }
 }
 
@@ -284,6 +351,7 @@
             // others and does not cut the text short.
             const ReadOutcome outcome = Read(line);
             EXPECT_EQ(outcome.error, "line 1: not a hexadecimal digit") << "byte " << value << " at " << at;
+            EXPECT_TRUE(outcome.sink.Pieces().empty()) << "byte " << value << " at " << at;
         }
     }
 }
@@ -339,7 +407,10 @@
         romprep::MemoryByteSource badBytes(bad);
         ChunkedByteSource badSource(badBytes, chunk);
         const ReadOutcome badOutcome = ReadFromSource(romprep::ReadIntelHexImage, badSource);
+        EXPECT_FALSE(badOutcome.ok) << "chunk " << chunk;
         EXPECT_EQ(badOutcome.error, "line 11: record shorter than its count") << "chunk " << chunk;
+        // The bad text is the good one with a cut record after it, which adds no piece.
+        EXPECT_EQ(badOutcome.sink.Pieces(), expected) << "chunk " << chunk;
     }
 }
 
@@ -365,18 +436,29 @@
     const ReadOutcome outcome = Read(text);
     EXPECT_TRUE(outcome.ok) << outcome.error;
     EXPECT_EQ(outcome.sink.Pieces(), expected);
+
+    // A bad record after all that, beyond the first block. 448 KiB make 14336 data records and 7
+    // address records; with the end-of-file record that is 14344 lines before it.
+    const std::string bad = WithBadChecksum(MakeHexRecord(kData, 0, Slice(image, 0, 32)));
+    const ReadOutcome badOutcome = Read(text + bad + "\r\n");
+    EXPECT_FALSE(badOutcome.ok);
+    EXPECT_EQ(badOutcome.error, "line 14345: checksum error");
+    EXPECT_EQ(badOutcome.sink.Pieces(), expected);
 }
 
 TEST(IntelHexImage, ReportsAFailingSource)
 {
+    // The two records differ, so that the piece handed over tells which of them it came from.
     const std::string one = MakeHexRecord(kData, 0x100, {0x01, 0x02}) + "\n";
-    const std::string text = one + one + kEndRecord + "\n";
+    const std::string two = MakeHexRecord(kData, 0x200, {0x03, 0x04}) + "\n";
+    const std::string text = one + two + kEndRecord + "\n";
     CountingByteSource failing(text);
     failing.FailFrom(one.size() + 3);
     const ReadOutcome outcome = ReadFromSource(romprep::ReadIntelHexImage, failing);
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.error, "line 2: read error");
-    EXPECT_EQ(outcome.sink.Pieces().size(), 1u);
+    const std::vector<Piece> expected{{0x100, {0x01, 0x02}}};
+    EXPECT_EQ(outcome.sink.Pieces(), expected);
 }
 
 // Images written by the real tools from random bytes, read back: every byte
